The text measure tests barely check what is passed to and taken from a display of its own. The recording display ignores the font it is asked about, so a measure taken in the wrong font would still pass. Only the block size goes through it. The no-display always has leading 0, so nothing there shows whether leading belongs to a one-line size.

Please cover metrics, width and one-line size through such a display, check the font asked for, including when no font is given, and add boundary cases for point sizes, UTF-8 characters, empty text and line ends.

The measures in `Face/TextMeasure.h` are thin: they take a text and a font, ask the current display, and combine the answers. Two things can therefore go wrong, namely the arithmetic and the question put to the display. The present tests are good at the arithmetic under the no-display metric. They say much less about the question, and that is the part a windowed display will depend on.

The weakness sits in `RecordingDisplay`. Both of its overrides leave the `fontspec_fc` parameter unnamed, so the description is dropped. `TextWidth` answers 100 per byte and `FontMetrics` answers 7, 3, 1 and 9 whatever font is meant. If `TextBlockSize_fc` asked about the default description instead of the font it was given, the test would still get 900 by 33 and the same three pieces.

The second gap is the leading. The no-display metric has leading 0 at every size, so a one-line size that wrongly added the leading could not be told from a right one. For "Node_1" at 12 points the present check expects 42 by 15, where 15 is 12 plus 3. Adding a leading of 0 gives 15 as well. Only a display with a leading above 0 can separate the two contracts.

The widest character has a similar problem. In the table of metrics the ascent and the widest column hold the same number in every row, because that is how the no-display metric is defined. A `widmax` filled from the ascent would pass them all. The recording display answers 7 for the ascent and 9 for the widest character, so running `GetFontMetricsOf_fc` through it pins each of the four fields to its own source.

I let the recorder keep a copy of every description it receives, in both overrides, next to the pieces it already keeps. The comparison uses `SameFontSpec_fc`, which compares family, size, style and mode. Comparing the structures byte by byte would be wrong, since the bytes after the family's terminator mean nothing. Comparing pointers would also be wrong, because the measure is free to pass a copy of the font's description.

I check that at least one description was recorded and that all of them match, and I do not fix the number of questions. Whether a measure asks for the metrics once or several times is its own business, and the header promises nothing about it. The helper clears the record after looking, so a test can make several measures and check each one separately. The empty check matters, because otherwise a loop over no descriptions would pass silently.

With several tests using the recorder, installing it by hand in each one is awkward. The present test calls `SetDisplay_fc(&recording)` and later `SetDisplay_fc(nullptr)` in its body, with a local object between them. An early return, for instance from a fatal assertion added later, would leave the process pointing at a dead object. A small fixture derived from `TextMeasureTest` does both calls in `SetUp` and `TearDown`, which run around every test body.

The order inside that fixture deserves care. The base `SetUp` runs first, so the environment and the graphics start under the no-display as they do today, and the recorder goes in afterwards. In `TearDown` the no-display comes back first, and only then does the base free the fonts. The present test has the same sequence: its font is made while the recorder is current and is freed after the recorder has gone.

To make the description checks meaningful, the font should differ from the default in more than its family. `Font` therefore takes an optional style, fills a description with `InitFontSpec_fc`, sets the style and passes it to `NewFont_fc`. With the default style of 0 this gives the same plain font as before, because `NewFont_fc` falls back on the same default description when it gets NULL. The existing calls need no change.

Take "two words" through the recorder as an example. The text has nine bytes, so the width is 900. As a one-line text its height is 7 plus 3, which is 10. As a block of one line its height is 7 plus 3 plus 1, which is 11. Today the file checks only a block, where three lines give 33. Putting both sizes of the same text side by side makes the role of the leading plain.

A NULL font measures as the default description. The present test for this checks widths and a one-line height under the no-display, which depend only on the size of 10. An Arial font of 10 points would give the same 24 by 12. With the recorder I can check that the display is really asked about `DefaultFontSpec__fc`, for the width, the block and the metrics. I also add a block to the no-display case: two lines whose wider one has four characters give 24 by 24.

The table of point sizes jumps from 10 to 100000, although the metric takes sizes in 0 to 32767. I add 32767 and 32768, which must both give 32767 and 8191. The second one matters because 32768 shifted left 16 bits no longer fits `int32_t`. At the small end I add 4, where 4 div 4 gives the first descent of 1, beside the existing 3, whose descent is 0.

For widths I add a four-byte character, which counts once and gives 6 at 10 points, and "Abc" at 1 point, where 3 div 5 leaves each character no width. A line end inside a text given to `TextWidthIn_fc` is a character like any other, so "a\nb" gives 18. An empty one-line text is 0 wide but keeps its height of 15 at 12 points, whereas an empty block is 0 by 0.

In the block table I add a lone CR LF, which ends two empty lines, and two leading line ends, which make three lines in all. The last case sets two accented characters, four bytes long, above "abc". The answer must be 18, from the three-character line, so choosing the widest line by bytes would fail with 12. The expected values all follow from the documented contracts, so they should hold for the measures as they stand.

@@ -17,8 +17,11 @@
         for (font* fo : fonts_) FreeFont_fc(fo);
         GraphicsFixture::TearDown();
     }
-    font* Font(int32_t points) {
-        fonts_.push_back(NewFont_fc("Arial", points, nullptr));
+    font* Font(int32_t points, int32_t style = 0) {
+        fontspec_fc spec;
+        InitFontSpec_fc(&spec);
+        spec.style = style;
+        fonts_.push_back(NewFont_fc("Arial", points, &spec));
         return fonts_.back();
     }
 
@@ -33,7 +36,15 @@
     struct Case {
         int32_t points, ascent, descent, widest;
     };
-    const Case cases[] = {{10, 10, 2, 10}, {9, 9, 2, 9}, {3, 3, 0, 3}, {100000, 32767, 8191, 32767}};
+    const Case cases[] = {
+        {10, 10, 2, 10},
+        {9, 9, 2, 9},
+        {4, 4, 1, 4}, // the smallest size with a descent
+        {3, 3, 0, 3},
+        {32767, 32767, 8191, 32767}, // the largest size taken as it is
+        {32768, 32767, 8191, 32767},
+        {100000, 32767, 8191, 32767},
+    };
     for (const Case& c : cases) {
         fontmetrics_fc metrics;
         GetFontMetricsOf_fc(Font(c.points), &metrics);
@@ -54,6 +65,9 @@
         {"", 10, 0},          {"Abc", 10, 18},    {"Abc", 9, 15},
         {"\xC3\xA9t\xC3\xA9", 10, 18}, // "été": three characters in five bytes
         {"\xE2\x82\xAC", 20, 12},      // one three-byte character
+        {"\xF0\x9F\x98\x80", 10, 6},   // one four-byte character
+        {"Abc", 1, 0},                 // 3 div 5 leaves a character no width
+        {"a\nb", 10, 18},              // a line end is a character like any other
         {nullptr, 10, 0},
     };
     for (const Case& c : cases)
@@ -66,12 +80,18 @@
     TextSize_fc(&size, "abcd", nullptr);
     EXPECT_EQ(size.x, 24);
     EXPECT_EQ(size.y, 12);
+    TextBlockSize_fc(&size, "ab\nabcd", nullptr);
+    EXPECT_EQ(size.x, 24);
+    EXPECT_EQ(size.y, 2 * 12);
 }
 
 TEST_F(TextMeasureTest, TextSizeIsWidthAndAscentPlusDescent) {
     coord size;
     TextSize_fc(&size, "Node_1", Font(12)); // 6 characters of 7; 12 + 3
     EXPECT_EQ(size.x, 42);
+    EXPECT_EQ(size.y, 15);
+    TextSize_fc(&size, "", Font(12)); // no characters, and still the height of a line
+    EXPECT_EQ(size.x, 0);
     EXPECT_EQ(size.y, 15);
 }
 
@@ -89,6 +109,9 @@
         {"\n", 0, 1},
         {"a\r\nbb", 12, 3},       // CR LF ends two lines
         {"a\rb\n\nccc", 18, 4},
+        {"\r\n", 0, 2},
+        {"\n\nab", 12, 3},        // empty lines before the text count
+        {"\xC3\xA9\xC3\xA9\nabc", 18, 2}, // the widest by characters, not by bytes
     };
     for (const Case& c : cases) {
         coord size;
@@ -110,25 +133,85 @@
 // stays as it was: the measures may be taken from text that cannot be written.
 class RecordingDisplay : public NoDisplay_fc {
   public:
-    int32_t TextWidth(const fontspec_fc&, const char* text, size_t length) override {
+    int32_t TextWidth(const fontspec_fc& spec, const char* text, size_t length) override {
+        asked.push_back(spec);
         pieces.emplace_back(text, length);
         return static_cast<int32_t>(length) * 100;
     }
-    TextMetrics_fc FontMetrics(const fontspec_fc&) override { return {7, 3, 1, 9}; }
+    TextMetrics_fc FontMetrics(const fontspec_fc& spec) override {
+        asked.push_back(spec);
+        return {7, 3, 1, 9};
+    }
     std::vector<std::string> pieces;
+    std::vector<fontspec_fc> asked; // the description of every measure, in order
 };
 
-TEST_F(TextMeasureTest, BlockSizeMeasuresThroughTheDisplayByPositionAndLength) {
+// The recording display is the current one for the whole of each test.
+class DisplayMeasureTest : public TextMeasureTest {
+  protected:
+    void SetUp() override {
+        TextMeasureTest::SetUp();
+        SetDisplay_fc(&recording);
+    }
+    void TearDown() override {
+        SetDisplay_fc(nullptr);
+        TextMeasureTest::TearDown();
+    }
+    // The display was asked since the last look, and always about this description.
+    void ExpectAskedFor(const fontspec_fc& spec) {
+        EXPECT_FALSE(recording.asked.empty());
+        for (const fontspec_fc& got : recording.asked)
+            EXPECT_TRUE(SameFontSpec_fc(&got, &spec)) << got.family << " " << got.size;
+        recording.asked.clear();
+    }
     RecordingDisplay recording;
-    SetDisplay_fc(&recording);
+};
+
+TEST_F(DisplayMeasureTest, BlockSizeMeasuresThroughTheDisplayByPositionAndLength) {
     static const char text[] = "one\ntwo words\rx";
-    coord size;
-    TextBlockSize_fc(&size, text, Font(10));
-    SetDisplay_fc(nullptr);
+    const font* fo = Font(10, ITALIC_STYLE);
+    coord size;
+    TextBlockSize_fc(&size, text, fo);
+    ExpectAskedFor(fo->spec);
     EXPECT_EQ(recording.pieces, (std::vector<std::string>{"one", "two words", "x"}));
     EXPECT_EQ(size.x, 900);
     EXPECT_EQ(size.y, 3 * 11);
     EXPECT_STREQ(text, "one\ntwo words\rx");
 }
 
+TEST_F(DisplayMeasureTest, MetricsAreTheDisplaysInFixedPoint) {
+    const font* fo = Font(10, BOLD_STYLE);
+    fontmetrics_fc metrics;
+    GetFontMetricsOf_fc(fo, &metrics);
+    EXPECT_EQ(metrics.ascent, 7 * ONE);
+    EXPECT_EQ(metrics.descent, 3 * ONE);
+    EXPECT_EQ(metrics.leading, 1 * ONE);
+    EXPECT_EQ(metrics.widmax, 9 * ONE);
+    ExpectAskedFor(fo->spec);
+}
+
+TEST_F(DisplayMeasureTest, LeadingCountsInABlockAndNotInATextSize) {
+    const font* fo = Font(10);
+    EXPECT_EQ(TextWidthIn_fc("two words", fo), 900);
+    coord size;
+    TextSize_fc(&size, "two words", fo);
+    EXPECT_EQ(size.x, 900);
+    EXPECT_EQ(size.y, 7 + 3);
+    TextBlockSize_fc(&size, "two words", fo);
+    EXPECT_EQ(size.x, 900);
+    EXPECT_EQ(size.y, 7 + 3 + 1);
+    ExpectAskedFor(fo->spec);
+}
+
+TEST_F(DisplayMeasureTest, NoFontAsksForTheDefaultDescription) {
+    EXPECT_EQ(TextWidthIn_fc("x", nullptr), 100);
+    ExpectAskedFor(DefaultFontSpec__fc);
+    coord size;
+    TextBlockSize_fc(&size, "x\ny", nullptr);
+    ExpectAskedFor(DefaultFontSpec__fc);
+    fontmetrics_fc metrics;
+    GetFontMetricsOf_fc(nullptr, &metrics);
+    ExpectAskedFor(DefaultFontSpec__fc);
+}
+
 } // namespace
